The bookkeeping that keeps symbols, indices and fields from lying on each other on the annex pages is hard to follow and to extend. One flat list holds the whole page, so each placement goes through all of it, often more than once. A label's letters are measured twice by separate code, and a symbol's index finds its place by checking whether that list grew. Please rework this so that placing an item looks at nearby lines alone and the measuring and placing rules each exist once. Every label and field must stay exactly where it stands today.

The placement rule is simple to state. Text and fields of the parameter column, and indices in the explanation column, go behind whatever already stands on their line or within 4 pixels of it. The code that carries the rule is spread out, though. behind_what_stands searches, label_at measures and records, and both Add_NAD_Symbol and Add_NAD_Value_Field push their own entries into the global spans vector. Anyone who adds another kind of item has to copy the right pieces from several places.

The search itself does more than it needs to. spans holds every word and field box of the page, and behind_what_stands visits all of them for each new item, although an entry more than 4 pixels above or below is skipped at once. Whenever something moves the item, the whole vector is walked again until a pass changes nothing. I don't claim that this is slow enough to notice. My point is that the loop hides a question about a few neighbouring lines.

The measuring is duplicated as well. ink_of finds the first and last letter of a text and measures up to each of them. label_at then walks the same text word by word and calls the same two width functions on the same prefixes. The first word's left edge is exactly ink1, and the last word's right edge is exactly ink2, so the word list already contains what ink_of computes.

The most fragile part is in Add_NAD_Symbol. It remembers spans.size(), adds the symbol, compares the size again to learn whether a label appeared, and reads spans.back().x2 to find the symbol's last letter. That only works because label_at pushes its words from left to right into one vector and pushes nothing afterwards. Any change to how the entries are stored would break it, so this dependency has to go first.

I therefore let label_at return an Ink, the first and last pixel of the label's letters on the page, with x2 below x1 when there was nothing to show. Add_NAD_Symbol tests that and puts the index at letters.x2 + 2, the same pixel as before. An index given more than 12 pixels to the right of its symbol still goes through Add_NAD_Small_Label, and so does one that is not to the right of it.

The record becomes a small class, Standing_Ink, with a std::map from y to the ink on that line. Its free_x begins at lower_bound(y - 4) and stops after y + 4, which are the same bounds as the present test that skips dy > 4. A map suits this better than a sorted vector because a page may add items above earlier ones, as an explanation beside a taller block would probably do. Sorting the flat vector by y would also bring back the trouble with back().

The repeated passes can go too. For one standing entry, the item collides when its x lies between s.x1 - gap - ink.x2 and s.x2 + gap - ink.x1, both included. That is the present pair of comparisons solved for x. Moving behind the entry means going to the upper end plus 1. Once these stretches are sorted by their left ends, a single walk gives the first free x. When x lies left of a stretch, it lies left of all later ones too, and the walk can stop.

The order in which entries were recorded can't change the result. The old loop only ever moves right, and only from inside a stretch to just past it, so it never jumps over a free position. It ends at the smallest free x that is not left of the starting x, and the sorted walk ends at that same position. The gap stays 4 on the item's own line and 1 on the neighbouring ones, so an index can still stand close to its symbol.

Take a symbol "k" already placed at x 88, with an index "cr" given 8 pixels further right in the layout. The library's fonts advance 8 pixels a character, and n characters cover 8n - 3 pixels. The symbol therefore occupies 88 to 93, and the index starts at 95, two pixels lower, and occupies 95 to 108. Both versions give these numbers: today through spans.back().x2 + 2, and afterwards through the Ink that label_at returns.

Now suppose a field with the format "%5.2f" would start at x 100 on the symbol's line. The text " 0.00" is 37 pixels wide, which is rounded up to 38, so the box runs from -7 to 45 around x. Today the first pass moves x to 105 behind the symbol and to 117 behind the index, and a second pass confirms 117. In the new code the blocked stretches are 39 to 104 and 49 to 116, and one walk goes from 100 to 105 to 117.

The exemptions stay as they are. An item left of chapter_right keeps its x, and so does one that lands exactly on the explanation's start. The second exemption works only because the number 206 in the rule equals the 206 that Add_NAD_Page_Row and Add_NAD_Explanation pass. I give that x one name, EXPLANATION_TEXT_X, and use it in the rule and in both functions, so the link is stated in the code. The callers' own 206 keeps working, because the rule still compares page positions.

Some odd inputs need the same care. A null or blank text still yields an empty extent, and label_at still adds no label for it. An index made only of blanks is still added as a label behind its symbol and still records the empty extent from 0 to -1, as today. An index of several words placed right behind its symbol still counts as one unbroken piece, while ordinary labels are recorded word by word, so that the room between words stays open for an index.

Prepare_NAD_Page_State still empties the record at the start of each page. The public functions keep their signatures, so the Eurocode pages that call them need no change. The only include that changes is cstdlib, which served std::abs here and gives way to map. In Add_NAD_Value_Field the width calculation stays, and the box is formed once and used both for placing and for recording.

A test should pin the example above: a symbol, its index and a field on one line, with the field ending at 117 when the first two stand at 88 and 95. It should also place the same items in a different order, check that something 4 pixels away still pushes an item while something 5 pixels away does not, and check that a text at the explanation's start stays put when its line is occupied. These cases give the same positions before and after the rework, so they guard it directly.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,65 +38,88 @@
   return c;
 }
 
-// What already stands on the lines of the page being built, in pixels of
-// the content: a text or field of the parameter column, or an index in the
-// explanation column, that would lie on one of them goes behind it
-// (symbols, indices and fields follow each other by their widths in the
-// font, not by the x the layout gave them). The explanation's own start
-// stays where the column begins.
-struct Span {
-  int y, x1, x2;
+// The x of the layout where the explanation's texts begin.
+constexpr int EXPLANATION_TEXT_X = 206;
+
+// The first and the last pixel of letters or of a field's box
+// (x2 < x1: nothing to see).
+struct Ink {
+  int x1, x2;
 };
-std::vector<Span> spans;
-
-int behind_what_stands(int x, int y, int ink1, int ink2) {
-  const Columns& c = columns();
-  if (x < c.chapter_right || x == NAD_Page_X(206)) return x;
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const Span& s : spans) {
-      int dy = std::abs(s.y - y);
-      if (dy > 4) continue;
-      int gap = dy == 0 ? 4 : 1;  // an index may stand close to its symbol
-      if (x + ink2 < s.x1 - gap || x + ink1 > s.x2 + gap) continue;
-      x = s.x2 + gap + 1 - ink1;
-      moved = true;
+
+// What already stands on the lines of the page being built, by the y of the
+// line and in pixels of the content.
+class Standing_Ink {
+ public:
+  void clear() { lines_.clear(); }
+
+  // The ink is given from the x of its item.
+  void add(int x, int y, const Ink& ink) { lines_[y].push_back({x + ink.x1, x + ink.x2}); }
+
+  // The first x, from the given one to the right, where an item with this
+  // ink lies on nothing of its own line and the lines up to 4 pixels away.
+  int free_x(int x, int y, const Ink& ink) const {
+    std::vector<Ink> blocked;  // the item's x that would lie on something
+    for (auto line = lines_.lower_bound(y - 4); line != lines_.end() && line->first <= y + 4;
+         ++line) {
+      int gap = line->first == y ? 4 : 1;  // an index may stand close to its symbol
+      for (const Ink& s : line->second)
+        blocked.push_back({s.x1 - gap - ink.x2, s.x2 + gap - ink.x1});
     }
-  }
-  return x;
-}
-
-// A label's letters from its x: blanks before and after take no room.
-void ink_of(const char* text, int font, int* ink1, int* ink2) {
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Ink& a, const Ink& b) { return a.x1 < b.x1; });
+    for (const Ink& b : blocked) {
+      if (x < b.x1) break;  // the others begin even further right
+      x = std::max(x, b.x2 + 1);
+    }
+    return x;
+  }
+
+ private:
+  std::map<int, std::vector<Ink>> lines_;
+};
+Standing_Ink standing;
+
+// Where an item given at x of the layout goes: a text or field of the
+// parameter column, or an index in the explanation column, goes behind what
+// it would lie on (symbols, indices and fields follow each other by their
+// widths in the font, not by the x the layout gave them). The chapter column
+// and the explanation's own start stay where they are.
+int place(int x, int y, const Ink& ink) {
+  x = NAD_Page_X(x);
+  if (x < columns().chapter_right || x == NAD_Page_X(EXPLANATION_TEXT_X)) return x;
+  return standing.free_x(x, y, ink);
+}
+
+// The ink of each word from the text's x: the blanks between words leave
+// room for an index, blanks before and after take no room.
+std::vector<Ink> ink_of_words(const char* text, int font) {
+  std::vector<Ink> words;
   std::string t = text ? text : "";
-  std::size_t first = t.find_first_not_of(' '), last = t.find_last_not_of(' ');
-  if (first == std::string::npos) {
-    *ink1 = 0;
-    *ink2 = -1;
-    return;
-  }
-  *ink1 = Get_Text_Advance_in_Font(t.substr(0, first).c_str(), font);
-  *ink2 = Get_Text_Width_in_Font(t.substr(0, last + 1).c_str(), font);
-}
-
-void label_at(int area, int x, int y, const char* text, int font) {
-  int ink1 = 0, ink2 = -1;
-  ink_of(text, font, &ink1, &ink2);
-  if (ink2 < ink1) return;
-  x = behind_what_stands(NAD_Page_X(x), y, ink1, ink2);
+  std::size_t first = t.find_first_not_of(' ');
+  while (first != std::string::npos) {
+    std::size_t end = std::min(t.find(' ', first), t.size());
+    words.push_back({Get_Text_Advance_in_Font(t.substr(0, first).c_str(), font),
+                     Get_Text_Width_in_Font(t.substr(0, end).c_str(), font)});
+    first = t.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// From the first word's first letter to the last word's last one.
+Ink whole_ink(const std::vector<Ink>& words) {
+  return words.empty() ? Ink{0, -1} : Ink{words.front().x1, words.back().x2};
+}
+
+// Gives where the label's letters stand on the page (x2 < x1: no label).
+Ink label_at(int area, int x, int y, const char* text, int font) {
+  std::vector<Ink> words = ink_of_words(text, font);
+  Ink ink = whole_ink(words);
+  if (ink.x2 < ink.x1) return ink;
+  x = place(x, y, ink);
   Add_Label_to_View_Area(area, x, y, text, font, BLACK_CI, 0);
-  // Word by word: the blanks between words leave room for an index.
-  std::string t = text;
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t first = t.find_first_not_of(' ', i);
-    if (first == std::string::npos) break;
-    std::size_t end = t.find(' ', first);
-    if (end == std::string::npos) end = t.size();
-    int a = Get_Text_Advance_in_Font(t.substr(0, first).c_str(), font);
-    int b = Get_Text_Width_in_Font(t.substr(0, end).c_str(), font);
-    spans.push_back({y, x + a, x + b});
-    i = end;
-  }
+  for (const Ink& word : words) standing.add(x, y, word);
+  return {x + ink.x1, x + ink.x2};
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
   state->heading_enabled = 1;
   state->never_enabled = 0;
   state->editable = editable ? 1 : 0;
-  spans.clear();
+  standing.clear();
 }
 
 void Add_NAD_Row_Boxes(int area, const NAD_Page_State* state, int top, int bottom) {
@@ -142,7 +165,7 @@
   }
   if (chapter && *chapter) label_at(area, 10, y, chapter, font);
   if (parameter && *parameter) label_at(area, 67, y, parameter, font);
-  if (explanation && *explanation) label_at(area, 206, y, explanation, font);
+  if (explanation && *explanation) label_at(area, EXPLANATION_TEXT_X, y, explanation, font);
   return y + height;
 }
 
@@ -172,23 +195,20 @@
 
 void Add_NAD_Explanation(int area, const NAD_Page_State* state, int y, const char* first,
                          const char* second, const char* third) {
-  if (first) Add_NAD_Small_Label(area, state, 206, y, first);
-  if (second) Add_NAD_Small_Label(area, state, 206, y + 11, second);
-  if (third) Add_NAD_Small_Label(area, state, 206, y + 21, third);
+  if (first) Add_NAD_Small_Label(area, state, EXPLANATION_TEXT_X, y, first);
+  if (second) Add_NAD_Small_Label(area, state, EXPLANATION_TEXT_X, y + 11, second);
+  if (third) Add_NAD_Small_Label(area, state, EXPLANATION_TEXT_X, y + 21, third);
 }
 
 void Add_NAD_Symbol(int area, const NAD_Page_State* state, int x, int y, const char* symbol,
                     int index_x, const char* index) {
-  std::size_t before = spans.size();
-  Add_NAD_Row_Label(area, state, x, y, symbol);
+  Ink letters = label_at(area, x, y, symbol, state->row_font);
   if (!index || !*index) return;
-  if (index_x > x && index_x - x <= 12 && spans.size() > before) {
+  if (index_x > x && index_x - x <= 12 && letters.x2 >= letters.x1) {
     // An index right behind its symbol: behind the symbol's last letter.
-    int at = spans.back().x2 + 2;
+    int at = letters.x2 + 2;
     Add_Label_to_View_Area(area, at, y + 2, index, state->small_font, BLACK_CI, 0);
-    int ink1 = 0, ink2 = -1;
-    ink_of(index, state->small_font, &ink1, &ink2);
-    spans.push_back({y + 2, at + ink1, at + ink2});
+    standing.add(at, y + 2, whole_ink(ink_of_words(index, state->small_font)));
     return;
   }
   Add_NAD_Small_Label(area, state, index_x, y + 2, index);
@@ -201,7 +221,8 @@
   std::snprintf(shown, sizeof shown, format ? format : "%g", 0.0);
   int w = Get_Text_Width_in_Font(shown, font ? font : NAD_PAGE_ROW_FONT);
   w += w & 1;
-  int at = behind_what_stands(NAD_Page_X(x), y, -7, w + 7);
+  Ink box = {-7, w + 7};
+  int at = place(x, y, box);
   Add_Float_Field_to_View_Area(area, at, y, value, format, font, BLACK_CI, enabled ? enabled : &state->editable);
-  spans.push_back({y, at - 7, at + w + 7});
-}
+  standing.add(at, y, box);
+}
